The colour scheme tests repeat themselves where they work out what to expect. The lookup of the desktop's default scheme is written out twice. The stored-value test carries a flag only to choose between two comparisons, and the built-in gradient rows repeat the same stored pair. The built-in colour test also splits into a validity branch and a name branch, and a row expecting black would accept an invalid colour. Please state each expectation once and compare colours as colours, so that a wrong value cannot slip through. Keep every existing case.

These tests check which colour, gradient and thickness a scheme yields, but the code around the checks has grown its own small decisions. builtInColor branches on whether the expected text is empty, and storedCustomValues branches on a usesDefault flag. The expression defaultColorScheme(windowsDarkModeOn()) stands in both customDefaultsFollowDesktop and storedCustomValues. Each of these is a place where a test can differ from its neighbour without anyone intending it.

The branch in builtInColor matters most, because it hides a gap. With an empty expected text it verifies that the colour is invalid. With any other text it compares c.name() and then c.alpha(), but it does not ask whether the colour is valid. The comment above the branch warns that an invalid QColor also reports the name "#000000", yet only the empty case acts on that warning.

Take a row that expects "#000000" and suppose the program wrongly returns a default-constructed QColor. Under the present lines the else branch runs, name() gives "#000000", alpha() gives 255 because an invalid QColor carries full alpha, and both comparisons pass. If the test compares the returned colour with QColor("#000000") instead, the two differ in their colour specification, one being invalid and the other RGB, so the row fails as it should.

QColor's own equality covers everything that the two branches check and closes that gap. It compares the specification, the alpha and the components, so validity and opacity no longer need checks of their own. An empty text passed to the QColor constructor gives the invalid colour, which means QColor(expected) serves the unset roles and the real colours alike. The test body then needs one comparison and no condition, and the expected column can stay a text.

I could instead add QVERIFY(c.isValid()) to the else branch. That would close the gap too, but it leaves four checks spread over two branches to express what one equality says. The loop in customDefaultsFollowDesktop already compares QColor objects directly, including roles that are invalid on both sides, so whole-colour comparison is nothing new in these tests.

The equality is stricter than a comparison of names, so I have to consider whether correct values still pass. A built-in colour given as plain red, green and blue is an opaque RGB colour, and so is one parsed from a text such as "#f6a102". An entry kept in another specification, such as HSV, would compare unequal even with the same name, but the built-in values are probably plain RGB constants. Colors documents the selection and the shadow as the roles a scheme may leave unset, so black entries elsewhere are probably valid as well.

In storedCustomValues the flag exists because the default colour depends on the desktop mode at run time. The data function also runs at run time, though, after QTEST_MAIN has created the application object, so it can look up the default itself. The expected column can therefore hold a QColor, and the two fallback rows can hold the actual default. The usesDefault column and the if in the test body then have no purpose left.

The data function has no ScratchSettings when it asks for the default. That is harmless, because windowsDarkModeOn() is documented to follow the platform palette and not the "ui_theme" setting, and Colors::builtInColor is a static function over constants. The one new assumption is that the desktop does not switch between light and dark after the rows are built and before they run. customDefaultsFollowDesktop already makes the same kind of assumption when it asks for the mode once and then loops over the roles.

For the row that stores 300, -5 and 7, the present table expects the text "#ff0007" and the test compares names. With a QColor column the row expects QColor(255, 0, 7), which shows the clamping in the same decimal terms as the stored text. The comments that translate decimal components to hexadecimal can then go. The valid row with 10, 20 and 0 becomes QColor(10, 20, 0) for the same reason. Both rows now also require a valid, opaque colour, which the name alone does not guarantee.

Both users of the default scheme need the built-in colour of one role in that scheme, so a small function taking the role fits them better than one returning the scheme number. I name it desktopDefaultColor and place it at file level, because it needs nothing from the test object and both test functions can reach it there. The loop in customDefaultsFollowDesktop keeps comparing every role up to RoleShadow, and it loses only the local scheme number.

The gradient table has a different kind of repetition. The six built-in rows each spell out 7 and 3.0 as the stored gradient and thickness, although the point of those values is that they are the same throughout and differ from what is expected. A local lambda can hold the pair once and take just the name, the scheme and the two expected results. The quartzite row, for instance, still supplies 8, 7, 3.0, 5 and 2.0 to its columns. The custom rows vary their stored values, so they stay written out in full.

What has to hold afterwards is that each row keeps its name and its inputs, so that selecting a single row on the command line works as before. The scheme numbers stay plain numbers in the calls to the lambda. The checks to watch are the ones that become stricter, namely the comparisons in builtInColor and the two rows of storedCustomValues that name a colour. If one of them fails, I should look at the program's value first and not loosen the comparison.

@@ -9,6 +9,13 @@
 
 #include <QApplication>
 #include <QtTest>
+
+// The colour a Custom role takes while no usable value is stored: the role's built-in colour in
+// the default scheme of the desktop the test runs on.
+static QColor desktopDefaultColor(int role)
+{
+    return Colors::builtInColor(defaultColorScheme(windowsDarkModeOn()), role);
+}
 
 // Every test function declares its ScratchSettings before its Colors, so the Colors object is
 // destroyed while the settings still exist. The functions with a _data partner run once per row
@@ -67,27 +74,19 @@
     QFETCH(QString, expected);
     ScratchSettings scratch;
     Colors colors;
-    const QColor c = colors.color(scheme, role);
-    // An invalid QColor also reports the name "#000000", so comparing names could not tell an
-    // unset role from black. The validity has to be checked instead.
-    if (expected.isEmpty()) {
-        QVERIFY(!c.isValid());
-    } else {
-        QCOMPARE(c.name(), expected);
-        // name() gives only red, green and blue, so opacity needs a check of its own.
-        QCOMPARE(c.alpha(), 255);
-    }
+    // Compared as colours, not by name: an invalid QColor also reports the name "#000000", and
+    // name() leaves out the opacity. An empty text makes the invalid colour.
+    QCOMPARE(colors.color(scheme, role), QColor(expected));
 }
 
 void TestColors::customDefaultsFollowDesktop()
 {
     ScratchSettings scratch;
     Colors colors;
-    // Nothing stored: the Custom colours are those of the desktop's default scheme.
-    const int fallback = defaultColorScheme(windowsDarkModeOn());
-    // Roles the fallback scheme leaves unset are covered too: both sides must then be invalid.
+    // Nothing stored: the Custom colours are those of the desktop's default scheme. Roles which
+    // that scheme leaves unset are covered too: both sides must then be invalid.
     for (int role = 0; role <= RoleShadow; ++role)
-        QCOMPARE(colors.color(SchemeCustom, role), Colors::builtInColor(fallback, role));
+        QCOMPARE(colors.color(SchemeCustom, role), desktopDefaultColor(role));
     // Any scheme outside 1 to 10 reads as Custom.
     QCOMPARE(colors.color(11, RoleInputBox), colors.customColor(RoleInputBox));
     QCOMPARE(colors.color(-3, RoleArrow), colors.customColor(RoleArrow));
@@ -102,38 +101,31 @@
 void TestColors::storedCustomValues_data()
 {
     QTest::addColumn<QString>("stored"); // raw settings text of the input box colour
-    QTest::addColumn<bool>("usesDefault");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QColor>("expected");
 
-    // The stored text is three decimal components joined by the character U+001F. For example 10,
-    // 20 and 0 read as hexadecimal 0a, 14 and 00, hence "#0a1400".
+    // The stored text is three decimal components, red, green and blue, joined by the character
+    // U+001F.
     const QString sep = QString(QChar(0x1f));
-    QTest::newRow("valid") << "10" + sep + "20" + sep + "0" << false << "#0a1400";
-    // Each component is clamped to 0 to 255 separately: 300 becomes ff, -5 becomes 00 and 7 stays
-    // 07.
-    QTest::newRow("components clamped") << "300" + sep + "-5" + sep + "7" << false << "#ff0007";
-    QTest::newRow("garbage takes default") << "not a colour" << true << "";
+    QTest::newRow("valid") << "10" + sep + "20" + sep + "0" << QColor(10, 20, 0);
+    // Each component is clamped to 0 to 255 separately.
+    QTest::newRow("components clamped") << "300" + sep + "-5" + sep + "7" << QColor(255, 0, 7);
+    // The default depends on the desktop mode, so it is looked up while the rows are built.
+    const QColor fallback = desktopDefaultColor(RoleInputBox);
+    QTest::newRow("garbage takes default") << "not a colour" << fallback;
     // A missing component is not filled in; the whole colour falls back to its default.
-    QTest::newRow("two parts take default") << "1" + sep + "2" << true << "";
+    QTest::newRow("two parts take default") << "1" + sep + "2" << fallback;
 }
 
 void TestColors::storedCustomValues()
 {
     QFETCH(QString, stored);
-    QFETCH(bool, usesDefault);
-    QFETCH(QString, expected);
+    QFETCH(QColor, expected);
     ScratchSettings scratch;
     // Writing the raw text under the key bypasses setCustomColor(), which takes a QColor and could
     // not produce malformed text.
     scratch.settings().setCachedValue(Settings::customColorKey(RoleInputBox), stored);
     Colors colors;
-    const QColor c = colors.customColor(RoleInputBox);
-    // The default depends on the desktop mode at run time, so the table carries just a flag and
-    // the colour is worked out here.
-    if (usesDefault)
-        QCOMPARE(c, Colors::builtInColor(defaultColorScheme(windowsDarkModeOn()), RoleInputBox));
-    else
-        QCOMPARE(c.name(), expected);
+    QCOMPARE(colors.customColor(RoleInputBox), expected);
 }
 
 void TestColors::gradientAndThickness_data()
@@ -144,14 +136,17 @@
     QTest::addColumn<int>("gradient");
     QTest::addColumn<double>("thickness");
 
-    // The built-in schemes get stored values (7 and 3.0) that differ from the expected ones, so a
-    // Custom setting leaking into them would show.
-    QTest::newRow("modern") << 1 << 7 << 3.0 << 0 << 2.0;
-    QTest::newRow("blues") << 4 << 7 << 3.0 << 0 << 4.0;
-    QTest::newRow("dark") << 7 << 7 << 3.0 << 0 << 4.0;
-    QTest::newRow("quartzite") << 8 << 7 << 3.0 << 5 << 2.0;
-    QTest::newRow("obsidian") << 9 << 7 << 3.0 << 9 << 4.0;
-    QTest::newRow("sapphire") << 10 << 7 << 3.0 << 6 << 4.0;
+    // The built-in schemes all get the same stored values (7 and 3.0), which differ from the
+    // expected ones, so a Custom setting leaking into them would show.
+    const auto builtInRow = [](const char *name, int scheme, int gradient, double thickness) {
+        QTest::newRow(name) << scheme << 7 << 3.0 << gradient << thickness;
+    };
+    builtInRow("modern", 1, 0, 2.0);
+    builtInRow("blues", 4, 0, 4.0);
+    builtInRow("dark", 7, 0, 4.0);
+    builtInRow("quartzite", 8, 5, 2.0);
+    builtInRow("obsidian", 9, 9, 4.0);
+    builtInRow("sapphire", 10, 6, 4.0);
     // The thickness loses its fraction instead of being rounded: 3.5 gives 3.0, not 4.0.
     QTest::newRow("custom") << 0 << 7 << 3.5 << 7 << 3.0;
     // This row and the next fix the limits: 0 to 10 for the gradient, 1 to 20 for the thickness.
